Chord inference repeats its full work at every half-beat window, even when nothing in the clip has changed since the window before. It scans the whole keyboard, searches for a chord again and builds a label, which is then usually thrown away as a repeat. It also sets aside a table covering each window and each key, however few notes there are. Make the work follow the points where the counted notes change, so that held chords and sparse clips are cheap to analyse. The resulting progression text must stay exactly the same for any clip.

The sweep today is organised around windows. `labelOfNextWindow` takes one row of `changes`, adds it to `sounding` over all `keyCount` keys, collects a pitch class set and the lowest pitch, and calls `nameChord` as soon as three pitch classes are present. The loop in `inferChordProgressionFromMidi` does this for each window until `mostLabels` is reached, and then drops a label that equals the last one it kept.

The waste is easiest to see on a held chord. Between the window where the chord starts counting and the window where it stops, nothing in `sounding` changes, so each window yields the same set and the same lowest pitch. `nameChord` still searches again and builds a new `juce::String`, only for the comparison with the last label to discard it. The table has the same problem: it holds `windowCount + 1` rows of 128 ints, although each note that counts touches only two of them.

Take a C major triad on keys 60, 64 and 67 from tick 0 to 3840, followed by an F major triad on 65, 69 and 72 from 3840 to 7680. The last end is 7680 and the windows are 480 ticks apart, so `windowCount` is 17. The table has 18 rows, which is 2304 ints, for six notes. The C notes count in windows 0 to 6 and the F notes in windows 7 to 14. The present code therefore names a chord fifteen times to produce `C | F`.

The runs computed in `addNote` already contain what is needed. A note starts counting at one window and stops counting at a later one, and in between it contributes nothing new. I keep exactly those two facts as a `KeyChange` each, sort the list by window, and let the sweep move from one window with changes to the next. In the example this gives twelve changes at windows 0, 7 and 15, so three windows are visited instead of seventeen.

On top of that I want a value that says what the chord search actually depends on. That is the pitch class set and the pitch class of the lowest key, which I call `Harmony`. `nameChord` takes only this, so two windows with equal harmonies must get the same label. `advance` uses that fact: it applies the changes of a window, reads the new harmony, and returns only when it differs from the previous one. If a note merely doubles a pitch class above the bass, or one voice replaces another on the same key, the chord search does not run again.

Skipping those windows cannot lose a label. If a window has the same harmony as the one before it, its label is either empty or equal to the label the previous window produced. In the second case that label is already the last entry in `labels`, either because it was just added or because it matched the entry that was there. The present loop would reject it in both cases, so the output text and its order stay the same.

The repeat check in the loop still has to remain. Different harmonies can share a label, for example when a passing tone joins a C major triad over a C bass and the best chord is still plain C. The harmony comparison is therefore a cheaper filter in front of the label comparison and does not replace it. I note this at the call, because otherwise the check looks redundant next to `advance`.

The order of changes within one window needs care. In the example, window 7 has three C keys stopping and three F keys starting. If I read the harmony after each single change, I would see mixtures of the two chords that no window contains. `advance` therefore applies the whole group of changes for a window before it reads `sounding`. The changes of a group are only added up, so their order inside the group is irrelevant and a plain `std::sort` on the window number is enough. A count also never dips below zero in the middle of a group, because a note's stop always falls in a later window than its start.

The end of the sweep is the other place where the results could drift. The present table has one extra row to receive the stop of a note whose run reaches the last window, and the loop never reads that row. With a list of changes, such a stop would be visited like any other and could expose a harmony beyond the limit. I store a stop only when it is below `windowCount`. A note from tick 0 to 288000 shows the case: the count is capped at 512 windows and the stop falls at window 599, so only its start is kept. A note that first counts at or after `windowCount` is skipped entirely, which matches what the clamped `last` does today.

I also considered keeping the table and merely remembering the previous set and lowest pitch. That would save the repeated calls to `nameChord`, but it would still allocate the full table and scan 128 keys per window. Going the other way, I could maintain pitch class counts and the lowest key incrementally, so that no scan is needed at all. Finding the next lowest key after the bass stops needs a search anyway, and a scan of 128 counters at windows with changes is small, so I keep the scan in `readHarmony`.

The trade-off is that storage now grows with the number of notes, not the number of windows, and that sorting is added. A very dense clip could end up with a longer list than the table would have been. For ordinary clips, where notes last across several windows and only a few sound together, the list should be far smaller. The number of windows visited can never exceed `windowCount`, so the keyboard scans stay bounded as they are now.

With `Harmony` in place, the separate `size` function has no further use. `nameChord` gives a label only when a root, a third or its replacement, and a fifth are all in the set, and these are three different pitch classes. A harmony with fewer classes therefore ends with an empty label without a check in front. An empty harmony, with its bass of -1, takes the same path. The comment above `nameChord` currently promises at least three pitch classes as input, so it has to say instead what happens with fewer.

In the example the new sweep first stops at window 0 with pitch classes 0, 4 and 7 over bass 0, which gives C. It next stops at window 7 with 5, 9 and 0 over bass 5, which gives F. At window 15 nothing sounds any more, so the harmony is empty and the label is too. The next call to `advance` finds no changes left and returns false, and the joined text is `C | F` as before.

The tests already compare the inferred progression with exact expected texts, including a set of golden clips, so they are a good guard for this work. Beyond them, a test should pin down a chord change in which one key is released and struck again at the same tick, since that depends on grouped changes. Another should cover a clip long enough to hit the window limit, with notes held past it, to show that nothing beyond the last window reaches the text. A clip whose notes are all too short to count should still give an empty result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tavo::melody
 {
@@ -43,13 +44,18 @@
     return (set >> (pitchClass % 12)) & 1u;
 }
 
-int size (PitchClassSet set) noexcept
-{
-    int count = 0;
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        count += contains (set, pitchClass) ? 1 : 0;
-    return count;
-}
+// All that the chord search knows about a window: windows with equal
+// harmonies get the same label.
+struct Harmony
+{
+    PitchClassSet set = 0;
+    int bassPitchClass = -1; // of the lowest key; -1 when nothing sounds
+
+    bool operator== (const Harmony& other) const noexcept
+    {
+        return set == other.set && bassPitchClass == other.bassPitchClass;
+    }
+};
 
 struct ChordCandidate
 {
@@ -87,10 +93,13 @@
     return candidate;
 }
 
-// The label of the best chord in a set of at least three pitch classes, or
-// an empty text when no root, third (or its replacement) and fifth are there.
-juce::String nameChord (PitchClassSet set, int bassPitchClass)
-{
+// The label of the best chord in a harmony, or an empty text when no root,
+// third (or its replacement) and fifth are there. These are three different
+// pitch classes, so a harmony with fewer gets no label.
+juce::String nameChord (const Harmony& harmony)
+{
+    const auto set = harmony.set;
+    const auto bassPitchClass = harmony.bassPitchClass;
     ChordCandidate best;
 
     for (int root = 0; root < 12; ++root)
@@ -126,39 +135,42 @@
 // Which notes each window counts. A note overlaps a window by at least half
 // the window exactly when it lasts at least 720 ticks and sounds at the
 // window's middle (start <= w + 720 <= end), so it counts in one run of
-// consecutive windows. The runs go into a table of per-key changes; walking
-// the windows then costs a fixed 128 steps each, however many notes sound.
+// consecutive windows. A run is kept as two key changes, one at its first
+// window and one after its last. A window without changes sounds like the one
+// before it, so the sweep visits only the windows that have some.
 class WindowSweep
 {
 public:
     WindowSweep (const std::vector<detail::NoteEvent>& notes, int windowCount)
-        : changes ((size_t) (windowCount + 1) * keyCount, 0)
-    {
+    {
+        changes.reserve (notes.size() * 2);
         for (const auto& note : notes)
             addNote (note, windowCount);
-    }
-
-    juce::String labelOfNextWindow()
-    {
-        const auto* row = changes.data() + (size_t) nextWindow++ * keyCount;
-
-        PitchClassSet set = 0;
-        int lowestPitch = -1;
-        for (int pitch = 0; pitch < keyCount; ++pitch)
+
+        std::sort (changes.begin(), changes.end(),
+                   [] (const KeyChange& a, const KeyChange& b) { return a.window < b.window; });
+    }
+
+    // Moves on to the next window whose harmony differs from the one before
+    // it (silence before the first); false when there is none left.
+    bool advance()
+    {
+        const auto previous = current;
+        while (nextChange < changes.size())
         {
-            sounding[(size_t) pitch] += row[pitch];
-            if (sounding[(size_t) pitch] <= 0)
-                continue;
-
-            set = (PitchClassSet) (set | (1u << (pitch % 12)));
-            if (lowestPitch < 0)
-                lowestPitch = pitch;
+            // All changes of a window count together, whatever their order.
+            const auto window = changes[nextChange].window;
+            for (; nextChange < changes.size() && changes[nextChange].window == window; ++nextChange)
+                sounding[(size_t) changes[nextChange].pitch] += changes[nextChange].delta;
+
+            current = readHarmony();
+            if (! (current == previous))
+                return true;
         }
-
-        if (size (set) < 3)
-            return {};
-        return nameChord (set, lowestPitch % 12);
-    }
+        return false;
+    }
+
+    const Harmony& harmony() const noexcept { return current; }
 
 private:
     static constexpr int keyCount = 128;
@@ -171,17 +183,41 @@
             return;
 
         const auto first = std::max<std::int64_t> (0, -floorDivide (shortestOverlap - startTick, windowStep));
-        const auto last = std::min<std::int64_t> (windowCount - 1, floorDivide (endTick - shortestOverlap, windowStep));
-        if (first > last)
+        const auto stop = floorDivide (endTick - shortestOverlap, windowStep) + 1;
+        if (first >= stop || first >= windowCount)
             return;
 
-        changes[(size_t) first * keyCount + (size_t) note.pitch] += 1;
-        changes[(size_t) (last + 1) * keyCount + (size_t) note.pitch] -= 1;
-    }
-
-    std::vector<int> changes; // per window and key: notes that start or stop counting
-    std::array<int, keyCount> sounding {};
-    int nextWindow = 0;
+        changes.push_back ({ (int) first, note.pitch, 1 });
+        if (stop < windowCount) // no window after the last one is visited
+            changes.push_back ({ (int) stop, note.pitch, -1 });
+    }
+
+    Harmony readHarmony() const
+    {
+        Harmony result;
+        for (int pitch = 0; pitch < keyCount; ++pitch)
+        {
+            if (sounding[(size_t) pitch] <= 0)
+                continue;
+
+            result.set = (PitchClassSet) (result.set | (1u << (pitch % 12)));
+            if (result.bassPitchClass < 0)
+                result.bassPitchClass = pitch % 12;
+        }
+        return result;
+    }
+
+    struct KeyChange
+    {
+        int window;
+        int pitch;
+        int delta; // 1 when a note starts counting, -1 when it stops
+    };
+
+    std::vector<KeyChange> changes; // in window order
+    size_t nextChange = 0;
+    std::array<int, keyCount> sounding {}; // per key: notes that count now
+    Harmony current;
 };
 } // namespace
 
@@ -200,9 +236,10 @@
     WindowSweep sweep (notes, windowCount);
     juce::StringArray labels;
 
-    for (int window = 0; window < windowCount && labels.size() < mostLabels; ++window)
-    {
-        const auto label = sweep.labelOfNextWindow();
+    while (labels.size() < mostLabels && sweep.advance())
+    {
+        // Different harmonies can share a label, so repeats still turn up.
+        const auto label = nameChord (sweep.harmony());
         if (label.isNotEmpty() && (labels.isEmpty() || label != labels[labels.size() - 1]))
             labels.add (label);
     }
